Recording request latencies in the paced runs costs more than it needs to. The sample vectors grow while the servo thread's wake-up is being measured, and one percentile takes a full sort. Reduce that overhead so the benchmark disturbs its own figures less, with percentile results unchanged.

The vectors in `took` start empty when `shell.start_threads()` is called, so their storage is allocated while the run is under way. With the usual doubling, a client that collects 1001 latencies in a 10 s run goes through 11 allocations, from capacity 1 to 1024, and copies its old values at each growth. The new memory is also touched for the first time in the middle of the run. `halhost::ThreadStats` describes page faults as waits in the kernel and for the lock of the address space, so the benchmark should not add its own while it measures a real-time thread in the same process.

I size each vector before the threads start. The room is `(seconds + 1) * 100` values, which is 1100 for a 10 s run, against about 1001 requests at one every 10 ms. A plain `reserve` would avoid the reallocations but would leave the pages untouched until the first append. I therefore construct the vectors filled and then call `clear`, which keeps the capacity. If a run ends more than about a second late, a vector can still grow as it does today, so no sample is lost. The memory is about what a complete run needs anyway, but it is now taken at the start. With zero clients `took` is still empty.

`percentile` sorts all its values although it returns a single element. For 1000 values and p 0.99 it needs index 990 and nothing else in order. `std::nth_element` puts exactly that element in its sorted place in linear time on average. It still reorders the vector, so the parameter stays a copy. The index calculation and the early return of 0 for an empty set also stay, because `nth` must point at a real element.

A test should pin down that unsorted input gives the same value as before. For 4, 1, 3, 2 with p 0.5 the index is 2, and both the full sort and the selection return 3. A single value has index 0 and is returned as it is, and p 1.0 is still capped at the largest value. I expect no change in the meaning of the reported figures, only less work by the benchmark around them.

@@ -36,15 +36,18 @@
     double wakeup_p99_us = 0;
 };
 
-// Takes its own copy because it sorts. The result is a measured value, never an interpolated one:
+// Takes its own copy because it reorders. The result is a measured value, never an interpolated one:
 // with 1000 values and p 0.99 it is index 990, the 991st smallest. The index is capped at the last
 // element, and an empty set gives 0.
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+    const auto at = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())));
+    const auto nth = v.begin() + static_cast<std::ptrdiff_t>(at);
+    // Only this one element has to be in its sorted place.
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
 }
 
 // With an even count this is the upper of the two middle values: four values give index 2.
@@ -79,9 +82,14 @@
     std::vector<modbus_t *> ctx;
     for (int i = 0; i < clients; ++i)
         ctx.push_back(connect(port));
-    // One vector per client, sized before the threads start, so each thread appends to its own
-    // without a lock.
-    std::vector<std::vector<double>> took(static_cast<std::size_t>(clients));
+    // One vector per client, made before the threads start, so each thread appends to its own
+    // without a lock. Each has room for the whole run: a request every 10 ms, and a second's worth
+    // to spare for a run that ends late. Making them filled touches their pages here, and clear
+    // keeps the room, so appending does not allocate while the servo thread is measured.
+    const std::size_t room = (static_cast<std::size_t>(seconds) + 1) * 100;
+    std::vector<std::vector<double>> took(static_cast<std::size_t>(clients), std::vector<double>(room));
+    for (auto &v : took)
+        v.clear();
     std::atomic<bool> go{true};
     shell.start_threads();
     const auto begin = Clock::now();
